When saving a resource group fails, the group record keeps the typed name although the store refused it. If the operator then cancels, anything holding that record shows a name that was never saved. After a failed save the record should have its former name again, while the dialog stays open with the typed text for another try.

`OnSave` writes the typed name into `group_->name` before it calls the store, and the failure branch only calls `Refuse` and returns. The record therefore keeps a name that the store did not accept, and the present comment even states this. That matters because `group_` is shared: `EditedGroup()` hands it out, and for a rename it is probably the very object the caller passed in. A cancel after the failure does nothing to correct it.

The store call needs the new name in the record, since `ModifyResource` receives `group_` itself, so the assignment cannot simply move below the call. I could pass a renamed copy to the store and update `group_` on success, but then the store and whatever it notifies would work with a different object from the one the dialog hands out. Remembering the former name and putting it back on failure leaves the successful path exactly as it is, with the same record going to the store.

The order inside the failure branch matters. `Refuse` shows a message box, and views can repaint while it is open, so the name has to be restored before that call. The text field is a separate widget, and restoring the record does not touch it, so the operator can correct the typed name and press Save again. Each attempt reads the former name afresh, and because a failed attempt has already restored it, a second failure also ends at the right value. The comment above the assignment and the summary at the top of the file need to describe the new outcome.

Take a group named "Lobby" that the operator renames to "Entrance", with a store that refuses the change. Today the record says "Entrance" after the message, even if the dialog is then cancelled; with the restore it says "Lobby" and the field still says "Entrance". For a new group, whose record starts with an empty name, a refused save leaves that name empty again. A test should pin down both cases, and also that a retry which succeeds after a failure leaves the typed name in the record.

@@ -1,7 +1,8 @@
 /*
  * Builds and saves resource group records. The dialog turns the given parent and group into group
  * records and creates a fresh one when there is no group. On Save it either adds the group under
- * the parent or modifies it in place, and a failed save leaves the dialog open.
+ * the parent or modifies it in place. A failed save leaves the dialog open with the typed name in its
+ * field, and gives the record its former name back.
  */
 #include "gui/dialogs/editors/KOLMGroupDlg.h"
 
@@ -74,8 +75,9 @@
     const std::optional<std::string> name = NameToSave(this, name_);
     if (!name)
         return;
-    // The name is set before the store call, so after a failure the record already holds the typed
-    // name.
+    // The store takes the typed name from the record, so it is set before the call. Others may hold the same
+    // record, so its former name is kept for a save that fails.
+    const std::string formerName = group_->name;
     group_->name = *name;
     RESULT_STATUS status;
     if (isNew_) {
@@ -85,6 +87,9 @@
         status = ResourceMgr().ModifyResource(group_, true);
     }
     if (status.Failed()) {
+        // Restored before the message box opens, since the views can repaint while it is up. The field keeps the
+        // typed name for another try.
+        group_->name = formerName;
         Refuse(this, "Failed to save the resource group!", name_);
         return;
     }
